A single brief network failure ends the whole installation. If the connection drops, stalls or can't be made while the release list is read or the jar is downloaded, the run fails at once and discards what had already arrived, so the player has to start over for a fault that often passes within seconds. The installation should ride out such short interruptions in both steps by itself, keep the part of the jar it already has, tell the player that it is trying again, and still stop promptly on cancel. Failures that another try can't cure should be reported immediately, as today.

Two steps here depend on one request each. `readManifest` calls `fetchLatestRelease` once and turns `NotRead` into "Couldn't read the release list". `download` calls `net::get` once, and when the response is not ok it sets `stepError`, resets `jar` and `pack`, and returns false. Neither step considers whether the failure is one that a moment's patience would cure.

The download suffers most from this. The bytes go into a temporary file or a package as they arrive, and `jarSize` counts them, but a connection that breaks near the end throws all of that away. The player then has to run the installation again from its first step, although the server and the release are fine.

The network layer already says why a request failed, through `net::Failure`, so I can separate the two groups without reading message texts. `NameNotResolved`, `ConnectionRefused`, `TimedOut`, `TooLittleData` and `Other` can all come from a network that was away briefly. `Other` is the vaguest of them, but it is where a reset connection ends up, and that is exactly the case I want to cover.

The remaining values should fail at once, as they do now. An HTTP status, a refused redirect, a certificate problem, too much data, a bad address and a missing library will give the same answer half a second later. `NotSaved` is the disk's problem, and `Cancelled` is the player's wish. I list every value in a `switch` without a default, so that a compiler that warns about unhandled enumerators points here when the enum grows.

For the download, the obvious approach is to drop the temporary file and start over on each attempt. I don't like it. The package gets its index before the jar, and the loader is resolved on a separate thread that `startLoader` launches, so starting over means repeating part of that setup and relying on how the package code behaves the second time. It also sends the progress bar back to zero.

Asking the server for only the missing range would be the cheapest on traffic, but `net::Options` has no field for it, and that header belongs to the network layer. What I can do here is let each attempt fetch the file from its first byte and pass over the bytes that earlier attempts have already stored. The temporary file, the package and the `Sha256Worker` then see one continuous sequence of bytes, and none of them needs to know that there was a second connection.

This is safe because of the check that follows. If the server's file changes between two attempts, the stored part and the new part don't belong together, and the digest no longer matches the release's `sha256`. The verify step compares both the size and the digest, so such a mixture is refused in the same way as any damaged download.

Take a jar of 10,000,000 bytes whose connection ends after 6,000,000, with `TooLittleData`. Under the present lines `response.ok` is false, the temporary file is reset and the step fails. Under the new lines `jarSize` stays at 6,000,000, the status says that the run is trying again, and after 500 ms a second transfer starts. With chunks of 16,384 bytes, its first 366 chunks are skipped whole. The next chunk starts at 5,996,544, so 3,456 of its bytes are skipped and 12,928 are written and hashed. At the end `jarSize` is 10,000,000 and the digest covers each byte once.

Now take a server that answers 404 for the jar. The failure is `HttpStatus`, so the first response is also the final one, no wait happens, and the message is built from it as before. When the failure is one worth retrying and all three attempts fail, the message comes from the last response, which describes the most recent state of the network.

Progress needs some care. The callback receives the count for the current transfer, which starts again at zero, while `jarSize` already includes earlier bytes. If I passed `received` on unfiltered, the bar would jump back. So I return early while `received` is below `jarSize`, which leaves the bar where it stood and the "Trying again" status in place until the transfer catches up. On a first attempt the two counts are equal after each accepted chunk, so the normal display is unchanged.

Cancelling must not have to wait for the pause to end. The destructor and `cancel` both rely on `cancelRequested`, so the wait sleeps in slices of at most 50 ms and looks at the same function that the transfer polls. If the wait is cut short, the step returns with the earlier network failure, and I rely on `run` to put the cancel message in its place, which it does whenever the cancel flag is set.

Two pauses, 500 ms and then 2 seconds, mean at most three attempts. A machine that is simply offline therefore learns of it about 2.5 seconds later than today, plus whatever the attempts themselves take. A stalled connection costs more, because each attempt has to run into the network layer's own time limit first. I accept that, since a stall is one of the cases where a fresh connection helps most, and the player can cancel throughout.

Both steps should share one routine for this, so that they agree on which failures are worth another try and how long to wait. `LatestRelease` carries its `net::Response`, so the list step can store the whole result and hand the response to the shared loop. A list that arrives but can't be used has an ok response and is not fetched again. The status needs one new text. It goes through `catalog::msg` and appears in English until the translations include it.

A test should pin down a server that cuts the jar off once and then serves it whole: the run succeeds, the placed file has the right digest, and `bytesDone` doesn't decrease during the download step. The same case for a package matters too, because there the bytes continue inside an archive member. Others should check that a 404 causes exactly one request, that a cancel during the pause ends the run quickly with the cancel message, and that a server that always cuts off leaves no temporary file. Existing tests that expect a network failure probably still pass, only up to 2.5 seconds later.

@@ -1,8 +1,13 @@
 #include "install/job.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "format/format.h"
@@ -31,8 +36,17 @@
 {
     return catalog::msg("Couldn't find a folder to save the profile in (your Downloads folder).");
 }
+
+catalog::Message tryingAgainMessage() { return catalog::msg("The connection failed. Trying again."); }
+
 // Long enough to ride out another run's last writes, short enough not to look stuck.
 constexpr double kLockWaitSeconds = 5.0;
+// The pauses before a request is made again after its connection failed; once they are used up,
+// the failure stands.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits = {std::chrono::milliseconds(500),
+                                                                  std::chrono::milliseconds(2000)};
+// How often such a pause looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kRetryPoll(50);
 
 std::string lowerAscii(std::string text)
 {
@@ -69,6 +83,80 @@
 {
     return buildsPackage(choice) ? choice.downloadsFolder : choice.folder;
 }
+
+// True for the failures a network that was away for a moment can cause. The others would only
+// be given the same answer again.
+bool worthRetrying(net::Failure failure)
+{
+    switch (failure) {
+    case net::Failure::NameNotResolved:
+    case net::Failure::ConnectionRefused:
+    case net::Failure::TimedOut:
+    case net::Failure::TooLittleData:
+    case net::Failure::Other: // a reset connection is among these
+        return true;
+    case net::Failure::None:
+    case net::Failure::InvalidAddress:
+    case net::Failure::LibraryMissing:
+    case net::Failure::Tls:
+    case net::Failure::RedirectRefused:
+    case net::Failure::HttpStatus:
+    case net::Failure::TooMuchData:
+    case net::Failure::Cancelled:
+    case net::Failure::NotSaved:
+        return false;
+    }
+    return false;
+}
+
+// Sleeps for `wait`; false as soon as `cancelled` says so.
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const std::function<bool()>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPoll));
+    }
+    return false;
+}
+
+// Makes the request, and makes it again after each pause of kRetryWaits while its connection
+// fails. `announce` is called before each pause. Returns the last response.
+net::Response requestWithRetries(const std::function<net::Response()>& request, const std::function<void()>& announce,
+                                 const std::function<bool()>& cancelled)
+{
+    net::Response response = request();
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (response.ok || !worthRetrying(response.failure))
+            break;
+        announce();
+        if (!waitUnlessCancelled(wait, cancelled))
+            break;
+        response = request();
+    }
+    return response;
+}
+
+// A repeated transfer starts at the file's first byte again. This counts off the bytes that
+// earlier transfers already brought, so that only the rest is stored.
+class HeldBytes {
+public:
+    explicit HeldBytes(std::uint64_t count) : left(count) {}
+
+    // How many of the transfer's next `count` bytes are held already.
+    std::size_t skip(std::size_t count)
+    {
+        const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+        left -= skipped;
+        return skipped;
+    }
+
+private:
+    std::uint64_t left;
+};
 
 catalog::Message verifyDetail(const std::string& sha256)
 {
@@ -294,7 +382,15 @@
 
 bool InstallJob::readManifest(catalog::Message& stepError)
 {
-    LatestRelease read = fetchLatestRelease(context.source, [this] { return cancelRequested.load(); });
+    const std::function<bool()> cancelled = [this] { return cancelRequested.load(); };
+    LatestRelease read;
+    // Only a list that didn't arrive is asked for again; one that can't be used stays as it is.
+    requestWithRetries(
+        [&] {
+            read = fetchLatestRelease(context.source, cancelled);
+            return read.response;
+        },
+        [this] { setFraction(0.0f, tryingAgainMessage()); }, cancelled);
     if (read.outcome == LatestRelease::Outcome::NotRead) {
         stepError = net::withDetail(net::failureMessage(catalog::msg("Couldn't read the release list"), read.response),
                                     net::failureDetail(read.response));
@@ -376,6 +472,7 @@
         }
     } else {
         // The jar goes to disk as it arrives, under a temporary name until it has been checked.
+        // What is there when the connection fails is kept for the next attempt.
         jarTarget = downloadTarget();
         jar = TempFile::create(jarTarget, stepError);
         if (!jar)
@@ -384,19 +481,35 @@
 
     const std::uint64_t size = release.sizeBytes;
     const catalog::Message sizeText = format::bytesMessage(size);
-    // Hashing beside the transfer keeps the digest off the download's path.
+    // The list's size is the one that counts, not what the server announces.
+    const auto share = [size](std::uint64_t count) {
+        return size > 0 ? static_cast<float>(static_cast<double>(count) / static_cast<double>(size)) : 0.0f;
+    };
+    // Hashing beside the transfer keeps the digest off the download's path. One worker serves
+    // every attempt, as each byte of the jar passes through it once.
     Sha256Worker hasher;
     catalog::Message saveError;
     net::Options options;
     options.maxBytes = size; // a server that sends more fails the transfer
     options.cancelled = [this] { return cancelRequested.load(); };
-    options.progress = [this, size, &sizeText](std::uint64_t received, std::uint64_t) {
-        // The list's size is the one that counts, not what the server announces.
-        const float value = size > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(size)) : 0.0f;
-        setFraction(value, catalog::msg("%1$s of %2$s", format::bytesMessage(received), sizeText), received, size);
+    options.progress = [this, size, &share, &sizeText](std::uint64_t received, std::uint64_t) {
+        // Bytes sent a second time are no progress: the bar stands still until new ones come.
+        if (received < jarSize)
+            return;
+        setFraction(share(received), catalog::msg("%1$s of %2$s", format::bytesMessage(received), sizeText), received,
+                    size);
     };
-    const net::Response response =
-        net::get(release.url, options, [&](const char* data, std::size_t count) {
+    // Every attempt is sent the whole file and goes on in the same temporary file, package and
+    // digest, so only the bytes past jarSize are stored. Should the server's file have changed
+    // between two attempts, the digest doesn't match and the Verify step refuses the jar.
+    const auto transfer = [&] {
+        HeldBytes held(jarSize);
+        return net::get(release.url, options, [&](const char* data, std::size_t count) {
+            const std::size_t known = held.skip(count);
+            data += known;
+            count -= known;
+            if (count == 0)
+                return true;
             if (jar && !jar->write(data, count, saveError))
                 return false;
             if (package && !packBytes(data, count, saveError))
@@ -405,6 +518,9 @@
             jarSize += count;
             return true;
         });
+    };
+    const auto announce = [&] { setFraction(share(jarSize), tryingAgainMessage(), jarSize, size); };
+    const net::Response response = requestWithRetries(transfer, announce, options.cancelled);
     if (!response.ok) {
         if (response.failure == net::Failure::Cancelled)
             stepError = cancelledMessage();
